The layout of the object pages is stated twice. Relationships, validators, parameters and columns each give their column widths and stretch column where the page is filled, and Resize_spdObjectPages repeats the stretch column and its width as bare numbers. A maintainer who adjusts one place and forgets the other gets a page that is fitted one way when shown and another way when the window is resized. Each page's frame, caption text, columns and stretch column should be stated once and serve both moments. The lookups page should be described the same way. What users see must stay as it is.

The object pages share one preparation routine, prepareObjectPage, but what makes each page different is written inline in the call. Every PageDisplay function passes a frame name, a caption assembled around TableName, a brace list of headers and widths, and a number for the stretch column. That would be harmless if the call were the only reader of those facts. It is not, because Resize_spdObjectPages needs the stretch column and its width again when the window changes size.

Today Resize_spdObjectPages keeps its own small table: column 2 with 25.5 for relationships and validators, column 1 with 23 for parameters, and column 1 with 38 for columns. The comment above it admits that these figures repeat the ones given to prepareObjectPage and that a change there has to be made here too. Neither the compiler nor a run-time check enforces that rule.

The figures agree at present, so this is no visible fault yet. Suppose, however, that someone widens the "Column Name" column from 38 to 44 in PageDisplay_Columns. Showing the page then calls ResizeGridColumn with 44, while the next resize calls it with 38 for the same grid and column. The fitted width would probably differ between the two, and the cause would be hard to find, since each function looks correct on its own.

A changed column order is worse than a changed width. If a new column goes in front of "Type" on the relationships page and the stretch moves to column 3, the fill follows but the resize still fits column 2. The guard on maxCols does not help, because the grid has more than two columns and the check passes. The wrong column is then stretched.

I want one definition per page that both moments read. A small struct, ObjectPage, holds the frame name, the caption up to the object's name, the columns and the stretch column. There are five constants of this type, one per page, next to ObjectPageColumn in the anonymous namespace. prepareObjectPage takes such a page together with the object's name and the grid, and the resize takes the same constants.

The width to fit is derived from the column list instead of being stored beside it. That is how prepareObjectPage already works, with columns.begin()[stretchCol - 1].width, and it is the half of the design worth keeping. I move that step into fitObjectPage, which reads the stretch column's width and calls ResizeGridColumn with the load width found through the grid's object name. Both callers use it, so they cannot disagree on the arithmetic either.

One lighter option is to give names to the numbers, for example a constant for 25.5, and use them in both places. That removes the repeated literals but still leaves two tables that have to agree on which column each width belongs to. Another option is to read the width back from the grid during a resize. By then the stretch column already has its fitted width and not its starting width, so the value would be the wrong input.

For the column list I use std::vector and not std::initializer_list as the struct member. An initializer_list does not own its elements, and keeping one inside a long-lived constant relies on lifetime extension, which a later edit can easily break by copying or assigning. The vector owns its elements and costs one small allocation per page at start-up. The initializer_list include stays, because the loop over columns 3, 4 and 8 in the lookups page still iterates over a braced list.

The constants are initialised dynamically, since they hold QString and vector members. ObjectPagesModule in the same namespace is also a QString constant, so this is not a new kind of object here. They are read only from prepareObjectPage, fitObjectPage and members of frmNew, and a window can probably exist only once the application has started, so I see no initialisation-order problem.

Take relationships for a table called Orders. Under the present lines the title is "Relationships for table 'Orders':", the grid gets three columns of widths 23, 25.5 and 4, and the stretch is column 2 with 25.5. Under the new lines captionStart is "Relationships for table '", to which the object's name and the closing "':" are joined, so the title is the same text. The stretch column is 2, which reads element 1 of the list and again gives 25.5, both on showing and on resizing.

The columns page covers the other stretch position. Its stretch column is 1, so fitObjectPage reads element 0 and passes 38, the figure that the resize table spells out today. If I now widen "Column Name" to 44, the one place to change is ColumnsPage, and both the fill and the resize pass 44. That is the case the present lines get wrong without any sign.

The guard in Resize_spdObjectPages has to survive, because a resize can reach a grid that has no columns set up yet. A grid with one column is skipped for relationships, whose stretch column is 2, and a grid with no columns is skipped for every page in the table. The comparison stays maxCols() >= the stretch column, only read from the definition. In prepareObjectPage the fit still comes after the loop that sets the fixed widths, since that loop would otherwise overwrite the fitted width.

The lookups page gets a definition too, because prepareObjectPage no longer accepts loose arguments. Its eight columns, six of them with no header and zero width, and its stretch column 2 carry over unchanged. I do not add it to the resize loop: the comment there says that spdAttr is not among those grids, and frmNew declares a separate Resize_spdAttr. Fitting it here as well would change behaviour. The PageDisplay signatures stay as they are, so the navigation tree's calls are unaffected.

A test should show each of the five pages for a named object and check the frame title, the number of columns, the headers in row 0 and the widths of the columns that do not stretch. For the four pages that the resize handles, it should note the stretch column's width after showing the page, call Resize_spdObjectPages at the same window size and expect the same width. It should also call the resize before any page has been shown and expect no failure. All of these should hold today as well, which is the point: what changes is that one definition now keeps the two moments in agreement.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -58,14 +59,64 @@
     double width;
 };
 
+// What one page looks like. The fill and the refit after a resize both read it, so a width or a
+// stretch column is stated in one place.
+struct ObjectPage
+{
+    QString frameName;
+    // The title up to the object's name; prepareObjectPage adds the name and the closing "':".
+    QString captionStart;
+    std::vector<ObjectPageColumn> columns;
+    // The column that takes the spare width. Counts from 1, up to the number of columns.
+    int stretchCol;
+};
+
+const ObjectPage RelationshipsPage{QStringLiteral("frmRelationships"),
+                                   QStringLiteral("Relationships for table '"),
+                                   {{"Name", 23}, {"Type", 25.5}, {"Edit", 4}},
+                                   2};
+
+const ObjectPage ValidatorsPage{QStringLiteral("frmValidators"),
+                                QStringLiteral("Validators for table '"),
+                                {{"Validator Name", 23}, {"Error Text", 25.5}, {"Edit", 4}},
+                                2};
+
+const ObjectPage ParametersPage{QStringLiteral("frmParameters"),
+                                QStringLiteral("Parameters for Stored Procedure '"),
+                                {{"Parameter Name", 23}, {"Definition", 14.5}, {"Parameter Type", 15}},
+                                1};
+
+const ObjectPage ColumnsPage{QStringLiteral("frmColumns"),
+                             QStringLiteral("Columns for Object '"),
+                             {{"Column Name", 38}, {"Definition", 14.5}},
+                             1};
+
+// The zero-width columns carry data for the row and are never seen, so they have no header.
+const ObjectPage LookupsPage{
+    QStringLiteral("frmAttributes"),
+    QStringLiteral("Lookups for object '"),
+    {{"Column", 27}, {"Lookup", 27}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}},
+    2};
+
 } // namespace
 
-// Shows frame, captions it, prepares grid with the page's columns and fits the stretch column.
-static void prepareObjectPage(frmNew &window, const QString &frameName, const QString &caption, SpreadGrid &grid,
-                              std::initializer_list<ObjectPageColumn> columns, int stretchCol)
-{
-    window.ShowFrame(frameName);
-    window.frame(frameName)->setTitle(caption);
+// Fits the page's stretch column to the grid's present width. The load width is looked up by the
+// grid's object name.
+static void fitObjectPage(SpreadGrid &grid, const ObjectPage &page)
+{
+    // stretchCol counts from 1 and the list from 0. For relationships, stretchCol 2 reads element
+    // 1, width 25.5.
+    const double stretchWidth = page.columns[size_t(page.stretchCol - 1)].width;
+    ResizeGridColumn(grid, MainWindowLayout::gridLoadWidth(grid.objectName()), page.stretchCol, stretchWidth);
+}
+
+// Shows the page's frame, captions it with the object's name, prepares grid with the page's
+// columns and fits the stretch column.
+static void prepareObjectPage(frmNew &window, const ObjectPage &page, const QString &objectName, SpreadGrid &grid)
+{
+    const std::vector<ObjectPageColumn> &columns = page.columns;
+    window.ShowFrame(page.frameName);
+    window.frame(page.frameName)->setTitle(page.captionStart + objectName + QStringLiteral("':"));
     grid.setTabMovesCells(true);
     // Room to write into during the fill. Each page cuts the grid down to the rows it really wrote
     // once its loop ends.
@@ -86,12 +137,9 @@
         grid.setColWidth(col, column.width);
         grid.setText(col, 0, QString::fromLatin1(column.header));
     }
-    // stretchCol counts from 1 and the list from 0. For relationships, stretchCol 2 reads element
-    // 1, width 25.5. The value must lie between 1 and the number of columns.
-    const double stretchWidth = columns.begin()[stretchCol - 1].width;
     // Comes after the fixed widths are set, because that loop would otherwise overwrite the fitted
-    // one. The load width is looked up by the grid's object name.
-    ResizeGridColumn(grid, MainWindowLayout::gridLoadWidth(grid.objectName()), stretchCol, stretchWidth);
+    // one.
+    fitObjectPage(grid, page);
 }
 
 // Rebuilds the whole page from the repository: prepare the grid, write one locked row per record,
@@ -104,9 +152,7 @@
         SpreadGrid &grid = *spdRelationships;
         // Created before the grid is prepared, so the clearing goes unpainted as well as the fill.
         ObjectGridRedraw redraw(grid);
-        prepareObjectPage(*this, QStringLiteral("frmRelationships"),
-                          QStringLiteral("Relationships for table '") + TableName + QStringLiteral("':"), grid,
-                          {{"Name", 23}, {"Type", 25.5}, {"Edit", 4}}, 2);
+        prepareObjectPage(*this, RelationshipsPage, TableName, grid);
         int row = 0;
         for (auto rows = gUIDataLayer->GetRelationships(Connection, TableName); !rows.eof(); rows.moveNext()) {
             // Raised before the first write, so records begin at row 1, below the captions in row
@@ -133,9 +179,7 @@
     guardHandler(QStringLiteral("PageDisplay_Validators"), ObjectPagesModule, [&] {
         SpreadGrid &grid = *spdValidators;
         ObjectGridRedraw redraw(grid);
-        prepareObjectPage(*this, QStringLiteral("frmValidators"),
-                          QStringLiteral("Validators for table '") + TableName + QStringLiteral("':"), grid,
-                          {{"Validator Name", 23}, {"Error Text", 25.5}, {"Edit", 4}}, 2);
+        prepareObjectPage(*this, ValidatorsPage, TableName, grid);
         int row = 0;
         for (auto rows = gUIDataLayer->GetValidators(Connection, TableName); !rows.eof(); rows.moveNext()) {
             ++row;
@@ -157,9 +201,7 @@
     guardHandler(QStringLiteral("PageDisplay_Parameters"), ObjectPagesModule, [&] {
         SpreadGrid &grid = *spdParameters;
         ObjectGridRedraw redraw(grid);
-        prepareObjectPage(*this, QStringLiteral("frmParameters"),
-                          QStringLiteral("Parameters for Stored Procedure '") + TableName + QStringLiteral("':"), grid,
-                          {{"Parameter Name", 23}, {"Definition", 14.5}, {"Parameter Type", 15}}, 1);
+        prepareObjectPage(*this, ParametersPage, TableName, grid);
         int row = 0;
         for (auto rows = gUIDataLayer->GetProcedureParameters(Connection, TableName); !rows.eof(); rows.moveNext()) {
             ++row;
@@ -182,9 +224,7 @@
     guardHandler(QStringLiteral("PageDisplay_Columns"), ObjectPagesModule, [&] {
         SpreadGrid &grid = *spdColumns;
         ObjectGridRedraw redraw(grid);
-        prepareObjectPage(*this, QStringLiteral("frmColumns"),
-                          QStringLiteral("Columns for Object '") + TableName + QStringLiteral("':"), grid,
-                          {{"Column Name", 38}, {"Definition", 14.5}}, 1);
+        prepareObjectPage(*this, ColumnsPage, TableName, grid);
         int row = 0;
         for (auto rows = gUIDataLayer->GetColumns(Connection, TableName); !rows.eof(); rows.moveNext()) {
             ++row;
@@ -208,9 +248,7 @@
         ObjectGridRedraw redraw(grid);
         // Set before the fill, so the page does not depend on the mode the grid was left in.
         grid.setReadOnlyMode(false);
-        prepareObjectPage(*this, QStringLiteral("frmAttributes"),
-                          QStringLiteral("Lookups for object '") + TableName + QStringLiteral("':"), grid,
-                          {{"Column", 27}, {"Lookup", 27}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}}, 2);
+        prepareObjectPage(*this, LookupsPage, TableName, grid);
         int row = 0;
         for (auto rows = gUIDataLayer->GetDropdowns(Connection, TableName); !rows.eof(); rows.moveNext()) {
             ++row;
@@ -292,21 +330,21 @@
     });
 }
 
-// Refits the stretch columns of four pages. Column numbers and widths repeat those given to
-// prepareObjectPage, so a change there has to be made here too. The lookups grid, spdAttr, is not
-// among them.
+// Refits the stretch columns of four pages, from the same definitions that prepareObjectPage
+// uses. The lookups grid, spdAttr, is not among them.
 void frmNew::Resize_spdObjectPages()
 {
     // Each page fits its stretch column when it is shown; the visible one is fitted again here.
     const struct
     {
         SpreadGrid *grid;
-        int col;
-        double width;
-    } pages[] = {{spdRelationships, 2, 25.5}, {spdValidators, 2, 25.5}, {spdParameters, 1, 23}, {spdColumns, 1, 38}};
+        const ObjectPage &page;
+    } entries[] = {{spdRelationships, RelationshipsPage},
+                   {spdValidators, ValidatorsPage},
+                   {spdParameters, ParametersPage},
+                   {spdColumns, ColumnsPage}};
     // A grid that has fewer columns than its stretch column is skipped.
-    for (const auto &page : pages)
-        if (page.grid->maxCols() >= page.col)
-            ResizeGridColumn(*page.grid, MainWindowLayout::gridLoadWidth(page.grid->objectName()), page.col,
-                             page.width);
-}
+    for (const auto &entry : entries)
+        if (entry.grid->maxCols() >= entry.page.stretchCol)
+            fitObjectPage(*entry.grid, entry.page);
+}
